`jubrix play` can start any scene, but the scene always runs without a number and with a blank caption. A script therefore cannot play a birthday with the right age or a winner announcement with a name, and `--number` or `--name` is refused as an unknown argument. Let `play` accept `--number N`, `--first TEXT`, `--second TEXT` and `--name TEXT`, and hand those values to the run. A number that is not a whole number of 1 or more should be refused with a usage message. Commands without these arguments should behave as before.

The gap sits between the argument loop and the call that starts the run. In `run()`, `desktop.play()` receives the scene and the duration from the command line, but its third argument is a literal `std::nullopt` and its last is an empty `MilestoneCaption{}`. So `Desktop` is able to take a number and caption words, and the command always gives it none.

The loop in `parse()` closes the other route. Any argument it does not recognise falls into the final `else`, which sets the error to "unknown argument: " plus the argument and returns `std::nullopt`. `run()` then prints that message after "jubrix play: " and returns `usageError`. The usage comment in the command's header already names `--number`, `--first`, `--second` and `--name`, so the user is promised arguments that the parser turns away.

The main design question is where the new values live between parsing and playing. `Options` is the obvious place, but it is declared in the header, which this change leaves as it is, and `parse()` is a public function whose signature other code probably relies on. I therefore put the number and the `MilestoneCaption` in a small `Content` struct in the unnamed namespace, next to the signal flag and its handler.

The existing loop then becomes an internal function, `parseWithContent()`, which returns the same `std::optional<Options>` and fills a `Content` passed by reference. `parse()` stays as a thin wrapper with its present signature: it gives the internal function a local `Content` and drops it afterwards. The alternative is to scan `args` a second time in `run()` for the four new flags. I reject that because the first scan would still call them unknown, and because two loops would have to agree on which argument is a flag and which is the value of the flag before it.

One consequence is visible to callers of `parse()`: it now accepts the four arguments, and it still reports a missing value or a bad number. That is what I want, because a list that `run()` would play should also pass `parse()`. Its `Options` result simply does not carry the number or the words, and I say so in a comment above the wrapper.

For `--number` I follow the shape of the `--duration` branch: take the value, convert it with an `ok` flag, and refuse it with a message that names the argument. `toInt` rejects "12.5", "abc" and values too large for an `int`, and a separate comparison rejects 0 and negative numbers. I choose 1 as the lower bound because the number stands for things such as an age or a count of followers, where zero or less makes little sense. I set no upper bound of my own, since a sensible maximum probably differs from scene to scene and this loop has no knowledge of that.

The three text arguments need no validation here. `MilestoneCaption::lines()` already cuts `first` and `second` to 32 user-visible characters, trims them and drops empty ones, so trimming or cutting in the parser would duplicate that rule. An empty `--first ""` leaves the field empty, just as omitting the argument does. All three go through the same `value()` helper as the other arguments, so a trailing `--name` gives "--name needs a value", and a repeated argument keeps its last value.

Take a valid scene name followed by `--number 40`. At present the loop stops at `--number`, the user reads "jubrix play: unknown argument: --number", and nothing plays. With the new branch `content.number` is 40 and `desktop.play()` receives 40 as its third argument. With `--number 0` the conversion succeeds but the comparison fails, so the message becomes "jubrix play: --number must be a whole number of 1 or more" and the return value is still `usageError`.

When none of the four arguments is present, `content.number` is an empty optional and `content.caption` is a default-constructed `MilestoneCaption`. Those are the same values as the literals passed today, so existing commands start the same run. The amount stays `RevenueAmount::sample()`: money text brings its own currency and format rules, which is a separate concern from passing a number and plain words. The comment at the top of the source also has to say that parsing yields more than `Options`.

Tests can pin the parsing side through `parse()`. With a valid scene, `--number 40` and each text argument should be accepted, while "0", "-3", "12.5" and "abc" after `--number` should give no result and the new message. A final `--second` without a value should give "--second needs a value". An argument that is still unknown should keep its present message. Checking that the values reach the run needs `run()` itself, because `parse()` discards them; it is probably enough to read that one call to `desktop.play()` with care.

@@ -1,5 +1,6 @@
 /*
- * Parses the arguments after "play" into Options, then plays the scene in this process: it sets
+ * Parses the arguments after "play" into Options and the content the scene shows (its number and
+ * caption words), then plays the scene in this process: it sets
  * the Qt platform, builds a QGuiApplication and the services a Desktop is made from, starts the
  * run and spins the event loop until the desktop is no longer active. SIGINT and SIGTERM only set
  * a flag, which a 50 ms timer polls so that the stop happens on the GUI thread. A scene without a
@@ -35,9 +36,17 @@
     interrupted = 1;
 }
 
-} // namespace
-
-std::optional<Options> parse(const QStringList& args, QString& error) {
+// The user's own content for the run. Left as it is, the scene plays without a number and with an
+// empty caption.
+struct Content {
+    std::optional<int> number;
+    MilestoneCaption caption;
+};
+
+// Does the work of parse() and also fills `content` from --number, --first, --second and --name.
+// After a failure `content` may be partly filled and is not to be used.
+std::optional<Options> parseWithContent(const QStringList& args, Content& content,
+                                        QString& error) {
     Options options;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -68,6 +77,36 @@
                 return std::nullopt;
             }
             options.duration = d;
+        } else if (a == QLatin1String("--number")) {
+            auto v = value();
+            if (!v)
+                return std::nullopt;
+            bool ok = false;
+            const int n = v->toInt(&ok);
+            // Rejects text that is not a whole number or does not fit an int, and zero or less:
+            // "--number 12.5" and "--number 0" fail, "--number 40" gives 40.
+            if (!ok || n < 1) {
+                error = QStringLiteral("--number must be a whole number of 1 or more");
+                return std::nullopt;
+            }
+            content.number = n;
+        } else if (a == QLatin1String("--first")) {
+            // The caption texts are kept as typed; MilestoneCaption::lines() cuts and trims the
+            // first and second line.
+            auto v = value();
+            if (!v)
+                return std::nullopt;
+            content.caption.first = *v;
+        } else if (a == QLatin1String("--second")) {
+            auto v = value();
+            if (!v)
+                return std::nullopt;
+            content.caption.second = *v;
+        } else if (a == QLatin1String("--name")) {
+            auto v = value();
+            if (!v)
+                return std::nullopt;
+            content.caption.name = *v;
         } else if (a == QLatin1String("--mute")) {
             options.mute = true;
         } else {
@@ -88,9 +127,19 @@
     return options;
 }
 
+} // namespace
+
+// Accepts and checks the content arguments too, but Options does not carry their values; run()
+// takes them from parseWithContent().
+std::optional<Options> parse(const QStringList& args, QString& error) {
+    Content content;
+    return parseWithContent(args, content, error);
+}
+
 int run(int argc, char** argv, const QStringList& args) {
     QString error;
-    const auto options = parse(args, error);
+    Content content;
+    const auto options = parseWithContent(args, content, error);
     if (!options) {
         QTextStream(stderr) << "jubrix play: " << error << '\n';
         return usageError;
@@ -133,8 +182,8 @@
     });
     watch.start(50);
 
-    desktop.play(scene, options->duration, std::nullopt, RevenueAmount::sample(),
-                 MilestoneCaption{});
+    desktop.play(scene, options->duration, content.number, RevenueAmount::sample(),
+                 content.caption);
     // Neither active nor preparing after play() means no run started, e.g. there was no display to
     // play on.
     if (!desktop.active() && !desktop.preparing()) {
